A player who sets MessageLanguage to German gets German text in only two of the predefined boxes in modKestrowMsg, the ones for a numeric value and for a date. Every other predefined box still appears in English, so one session mixes both languages. Each predefined box should show a German text under the German setting. The English texts, the two existing German texts, the buttons, the icons and the values filled in should stay as they are. A predefined message that lacks a German text, or that has the wrong number of %1 markers in either language, should fail the build.

The language choice is made in textOf. It takes the German text when context.state.MessageLanguage equals German, which is 2, and when m.german is not null. Otherwise it falls back to m.english. The second condition causes the problem, because most of the Message constants pass nullptr as their german member. The comment above EnterNumeric says so directly: that message and EnterDate are the only ones with a German text, and the setting changes nothing for the others.

The mixture is visible in ordinary use. The row editor calls msgNoEmptyRow and msgDeleteGridRow, and the check panel calls msgEnterNumeric. With the German setting, the first two boxes come up in English and the third in German. The delete question matters most, since the player has to understand it before choosing between Yes, No and Cancel.

Take NoEmptyRow with MessageLanguage at 2. Today m.german is null, so german is false, and the box reads "The row you have selected is invalid. Please choose one with data in it." With a German text in place, the same call shows "Die gewählte Zeile ist ungültig. Bitte wählen Sie eine Zeile, die Daten enthält." With MessageLanguage at 1, the English sentence appears both before and after the change.

The messages with a place marker need more care. Take BookingFailed with a reason of "disk full" and the German setting. Today the text is "The bookings could not be stored.", then a line break and "disk full". Afterwards it is "Die Buchungen konnten nicht gespeichert werden.", then the same line break and the same "disk full". The reason comes from the caller and is inserted as it is, so it keeps whatever language the caller used. I state that in the comment on the filling overload, so nobody expects a translation there.

The simplest place for the German texts is the existing german member of each Message. The structure already holds both languages side by side, and textOf already knows how to choose. I consider Qt's translation files, but they would need a translator installed at start-up and resources outside this code. They would also give the program a second way to select a language beside MessageLanguage. Filling the member that is already there solves the problem with far less machinery.

Once every message has a German text, the null case has no legitimate use. If I kept the fallback in textOf, the next message written with nullptr would quietly bring the mixture back. I therefore drop the null test from textOf and let the setting decide alone. A value other than 2 still gives English, exactly as the present comparison does.

Without the fallback, a null german would reach QString::fromUtf8, which gives a null string, and the player would see an empty box. That is worse than an English one, so I want the mistake caught before the program runs. All the messages are constexpr, so a static_assert can examine them, and the check costs nothing at run time.

The same check can cover the markers. textOf(context, m).arg(filling) replaces %1 in whichever text was chosen. If a German text lacked its %1, QString::arg would print a warning and the reason or file path would be missing from the box. The opposite mistake also exists: the overload without a filling would show a stray %1 to the player as it stands. Comments warn about both cases today, but nothing enforces them.

I therefore count the %1 markers in both texts with a small constexpr function. One assertion lists the ten messages that take no filling and requires zero markers. The other lists the five that take one, namely OnlySixNumbers, NoPrinter, NoDrawStore, BookingFailed and BookingsUnread, and requires exactly one marker in each language. The number is passed explicitly, because merely comparing the two languages would accept a marker that is missing from both. A fold expression over the messages keeps this short, and C++17 is already needed for the std::optional in the Procedure header.

The lists have a limit: a new Message has to be entered in one of them by hand, since C++ offers no way to enumerate the constants of a namespace. I put the lists directly after the messages and say so in a comment. An array of all messages would need the same manual step and would also make each call site less readable than a named constant.

For the wording I use the polite "Sie", which the EnterDate text already uses. "Stammzahlen" stands for the Customized numbers, because the constant itself is called MaxStammNumbers, and "Lieblingszahlen" stands for the favorite numbers. I use "Tabelle" for the grid throughout. The limits in the sentences stay the same: at least seven numbers to file to the grid, 6 favorite numbers at most and at least 2 before filing. The line breaks stay at the same points as in the English texts.

The existing German texts of EnterNumeric and EnterDate are not good German, but I leave them alone. Changing them would be a correction of its own, and existing checks may compare those strings. The English texts also stay character for character, including "allready" in OnlySixNumbers, because this work is about the missing language and not about wording.

The new texts contain umlauts, and textOf decodes both languages with QString::fromUtf8. The literals must therefore reach the program as UTF-8. That holds by default with GCC and Clang when the source is saved as UTF-8. For MSVC it depends on the compiler flags, which Qt 6 probably sets for its targets, so the build settings still have to be checked.

A test should set MessageLanguage to 2, call each function and compare the text handed to the fake MessageBoxService with the German one. It should do the same with 1 for the English texts. For the five filled messages it should supply a recognisable reason, path or application title and look for it in both languages, ideally one containing a percent sign. The style and the answer of msgDeleteGridRow should be checked under both settings as well. If an existing test expects English from one of these boxes under the German setting, it records the behaviour that this work replaces, so that has to be checked first.

@@ -10,13 +10,14 @@
 namespace modKestrowMsg {
 
 namespace {
-// One box: the procedure it is named after in the error location, its text (German where the player
-// chose German and the box has a German text; %1 is filled in by the caller), buttons and icon.
+// One box: the procedure it is named after in the error location, its text in both languages (the
+// German one where the player chose German; %1 is filled in by the caller), buttons and icon.
 struct Message
 {
     const char* name;
     const char* english;
-    // Null means that the English text is shown in both languages.
+    // Never null, and with as many %1 as the English text: the assertions below the messages see to
+    // both.
     const char* german;
     // Button set, icon and default button combined, handed to the box as they are.
     int style;
@@ -24,37 +25,50 @@
 
 // clang-format off
 constexpr Message DeleteGridRow{"msgDeleteGridRow",
-    "Do you want to delete this row from the grid?", nullptr,
+    "Do you want to delete this row from the grid?",
+    "Möchten Sie diese Zeile aus der Tabelle löschen?",
     MsgBox::YesNoCancel | MsgBox::Question | MsgBox::DefaultButton2};
 constexpr Message NoEmptyRow{"msgNoEmptyRow",
-    "The row you have selected is invalid. Please choose one with data in it.", nullptr,
+    "The row you have selected is invalid. Please choose one with data in it.",
+    "Die gewählte Zeile ist ungültig. Bitte wählen Sie eine Zeile, die Daten enthält.",
     MsgBox::OKOnly | MsgBox::Information};
 constexpr Message NoDeleteRow{"msgNoDeleteRow",
     "You have either not selected a row to delete or there is no data in the row you have selected.\r\n"
-    "Please select a data filled row to delete before continuing", nullptr,
+    "Please select a data filled row to delete before continuing",
+    "Sie haben entweder keine Zeile zum Löschen gewählt, oder die gewählte Zeile enthält keine Daten.\r\n"
+    "Bitte wählen Sie eine Zeile mit Daten zum Löschen, bevor Sie fortfahren",
     MsgBox::OKOnly | MsgBox::Exclamation};
 constexpr Message MaxStammNumbers{"msgMaxStammNumbers",
     "You have reached the limit for your Customized numbers.\r\nTo add a new row you must first delete "
-    "one of your old Customized numbers", nullptr,
+    "one of your old Customized numbers",
+    "Sie haben die Grenze für Ihre Stammzahlen erreicht.\r\n"
+    "Um eine neue Zeile hinzuzufügen, müssen Sie zuerst eine Zeile Ihrer alten Stammzahlen löschen",
     MsgBox::OKOnly | MsgBox::Exclamation};
 constexpr Message NotEnoughStammNumbers{"msgNotEnoughStammNumbers",
     "You have not selected enough numbers to file-to-grid.\r\nPlease pick at least seven numbers and try "
-    "again", nullptr,
+    "again",
+    "Sie haben nicht genug Zahlen gewählt, um sie in die Tabelle zu übernehmen.\r\n"
+    "Bitte wählen Sie mindestens sieben Zahlen und versuchen Sie es erneut",
     MsgBox::OKOnly | MsgBox::Exclamation};
 // %1: the application title.
 constexpr Message OnlySixNumbers{"msgOnlySixNumbers",
     "You allready have 6 favorite numbers.\r\n%1 limits you to 6 numbers.\r\nTo continue, either "
-    "deselect a number or start a new favorite numbers listing.", nullptr,
+    "deselect a number or start a new favorite numbers listing.",
+    "Sie haben bereits 6 Lieblingszahlen.\r\n"
+    "%1 erlaubt Ihnen höchstens 6 Zahlen.\r\n"
+    "Um fortzufahren, wählen Sie entweder eine Zahl ab oder beginnen Sie eine neue Liste mit "
+    "Lieblingszahlen.",
     MsgBox::OKOnly | MsgBox::Exclamation};
 constexpr Message MaxFavoriteNumbers{"msgMaxFavoriteNumbers",
     "You have reached the limit for your Favorite numbers.\r\nTo add a new row you must first delete one "
-    "of your other listings", nullptr,
+    "of your other listings",
+    "Sie haben die Grenze für Ihre Lieblingszahlen erreicht.\r\n"
+    "Um eine neue Zeile hinzuzufügen, müssen Sie zuerst eine Ihrer anderen Listen löschen",
     MsgBox::OKOnly | MsgBox::Exclamation};
 constexpr Message MoreNumbersRequired{"msgMoreNumbersRequired",
-    "You must have at least 2 Favorite numbers before filing to grid", nullptr,
-    MsgBox::OKOnly | MsgBox::Exclamation};
-// This message and EnterDate are the ones with a German text; the language setting changes nothing
-// for the others.
+    "You must have at least 2 Favorite numbers before filing to grid",
+    "Sie brauchen mindestens 2 Lieblingszahlen, bevor Sie sie in die Tabelle übernehmen können",
+    MsgBox::OKOnly | MsgBox::Exclamation};
 constexpr Message EnterNumeric{"msgEnterNumeric",
     "Please enter only a Numeric value", "Bitte ein Numeric wert eingaben",
     MsgBox::OKOnly | MsgBox::Information};
@@ -62,25 +76,74 @@
     "Please enter a date", "Bitte geben Sie eine Datum ein",
     MsgBox::OKOnly | MsgBox::Information};
 constexpr Message RowTooShort{"msgRowTooShort",
-    "This row holds fewer than six different numbers.\r\nA row needs at least six numbers for a tip.", nullptr,
+    "This row holds fewer than six different numbers.\r\nA row needs at least six numbers for a tip.",
+    "Diese Zeile enthält weniger als sechs verschiedene Zahlen.\r\n"
+    "Eine Zeile braucht mindestens sechs Zahlen für einen Tipp.",
     MsgBox::OKOnly | MsgBox::Exclamation};
 // %1: the file the page went to.
 constexpr Message NoPrinter{"msgNoPrinter",
-    "No printer is set up. The page was saved as %1", nullptr,
+    "No printer is set up. The page was saved as %1",
+    "Es ist kein Drucker eingerichtet. Die Seite wurde gespeichert als %1",
     MsgBox::OKOnly | MsgBox::Information};
 // %1: why, in the store's words.
 constexpr Message NoDrawStore{"msgNoDrawStore",
-    "The draws cannot be read.\r\n%1", nullptr,
+    "The draws cannot be read.\r\n%1",
+    "Die Ziehungen können nicht gelesen werden.\r\n%1",
     MsgBox::OKOnly | MsgBox::Exclamation};
 // %1: the reason passed in by the caller, on a line of its own. BookingsUnread is filled the same
 // way.
 constexpr Message BookingFailed{"msgBookingFailed",
-    "The bookings could not be stored.\r\n%1", nullptr,
+    "The bookings could not be stored.\r\n%1",
+    "Die Buchungen konnten nicht gespeichert werden.\r\n%1",
     MsgBox::OKOnly | MsgBox::Exclamation};
 constexpr Message BookingsUnread{"msgBookingsUnread",
-    "The bookings cannot be read.\r\n%1", nullptr,
+    "The bookings cannot be read.\r\n%1",
+    "Die Buchungen können nicht gelesen werden.\r\n%1",
     MsgBox::OKOnly | MsgBox::Exclamation};
 // clang-format on
+
+// How often %1 stands in a text.
+constexpr int markersIn(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            ++count;
+    }
+    return count;
+}
+
+// True when each of the messages has a German text and holds %1 exactly `markers` times in either
+// language.
+template <class... Messages>
+constexpr bool inBothLanguages(int markers, const Messages&... messages)
+{
+    return ((messages.german && markersIn(messages.english) == markers
+             && markersIn(messages.german) == markers)
+            && ...);
+}
+
+// A new message goes into one of these two lists: the first for the boxes shown as they stand, the
+// second for those with a filling.
+static_assert(inBothLanguages(0,
+                              DeleteGridRow,
+                              NoEmptyRow,
+                              NoDeleteRow,
+                              MaxStammNumbers,
+                              NotEnoughStammNumbers,
+                              MaxFavoriteNumbers,
+                              MoreNumbersRequired,
+                              EnterNumeric,
+                              EnterDate,
+                              RowTooShort),
+              "A message without a filling needs a German text, and no %1 in either language");
+static_assert(inBothLanguages(1,
+                              OnlySixNumbers,
+                              NoPrinter,
+                              NoDrawStore,
+                              BookingFailed,
+                              BookingsUnread),
+              "A message with a filling needs a German text, and one %1 in each language");
 
 constexpr int German = 2;
 
@@ -96,11 +159,11 @@
     return answer;
 }
 
-// German needs both the setting and a text: with MessageLanguage 2, EnterDate comes out in German
-// and NoEmptyRow still in English.
+// The setting alone decides, since every message has both texts: MessageLanguage 2 gives the German
+// one, any other value the English one.
 QString textOf(const AppContext& context, const Message& m)
 {
-    const bool german = m.german && context.state.MessageLanguage == German;
+    const bool german = context.state.MessageLanguage == German;
     return QString::fromUtf8(german ? m.german : m.english);
 }
 
@@ -111,8 +174,9 @@
     return show(context, QString::fromLatin1(m.name), textOf(context, m), m.style);
 }
 
-// The filling goes in after the language is chosen, so a German text added to such a message needs
-// its own %1. It is inserted in a single pass, so a percent sign within the filling is left alone.
+// The filling goes in after the language is chosen, so both texts of such a message have their own
+// %1. The filling itself is not translated: it appears in the language the caller passes it in. It
+// is inserted in a single pass, so a percent sign within the filling is left alone.
 int show(AppContext& context, const Message& m, const QString& filling)
 {
     return show(context, QString::fromLatin1(m.name), textOf(context, m).arg(filling), m.style);
